With the guide on, the arrow that shows where the next ghost will appear is always placed above the entry. On a level whose entry is close to the top of the board there is no room for it: the arrow falls outside the picture, or the guide's own text line is drawn on top of it. The player then reads how many moves remain but gets no clear mark of where the ghost will stand. When the arrow above the entry is cut off or covered, show one just below the entry, pointing up at it. Levels where the arrow is fully visible today should look the same.

draw_guide computes one position for the arrow, `BD2Y(g.BDIY[g.BDLV]) - PH / 2 - 10`, and writes six rows from there with fill. It then calls draw_note with `at_top` true, which puts the guide's line on a band over the top of the same picture. Nothing checks whether the six rows land inside the picture, and nothing checks whether they survive the note.

Both failures come from entries near the top. For an entry in row 1, BD2Y gives 22, so `top` is 22 - 18 - 10 = -6 and the arrow occupies rows -6 to -1. fill is clipped to the main surface, so not one pixel is written. For an entry in row 2, BD2Y gives 42 and the arrow occupies rows 14 to 19. Those rows are inside the picture, but the note is drawn afterwards and its band probably reaches them. The player loses the mark in both cases, although the line still counts down to the next ghost.

The natural second place is below the player box, with the arrow turned round so that its tip still points at the entry. A place beside the box would also be free of the top edge, but that is where the player and the ghosts walk, so the arrow would sit over moving boxes. Under the box there is normally the floor the entry stands on, and the mark's colour is chosen to differ from the ghosts. How well it reads against the floor tile is worth a look on a real level.

The harder question is when to use the second place. A test on `top < 0` would catch row 1 but not the band. I could compute the band's height here, but draw_note owns that layout, and it varies with the text size, because a long line wraps onto more rows in the large size. A copy of that calculation would go wrong as soon as the note's layout changed. Always drawing the arrow after the note is simpler, but it would put the arrow across the text and would still do nothing for row 1.

So I look at the result instead. After draw_note returns, arrow_shows checks that the whole arrow lies within the main surface and that each of its pixels still has the mark's colour. If either check fails, the arrow below is drawn. This one question covers the picture's edge and the band alike, and it needs no knowledge of how the note is laid out. It reads 42 pixels at most, which is negligible for a frame. The second arrow is written after the note, so the note cannot cover it.

To draw both directions with the same code I describe the arrow as a small value: its centre `x`, its first row `top`, and whether it points `down`. The half width of a row is `ARROW_ROWS - row` when it points down and `row + 1` when it points up. Pointing down, that gives widths 12, 10, 8, 6, 4, 2, exactly what `12 - 2 * row` gives now, starting at the same `x - 6 + row`. The old 10 becomes ARROW_GAP plus ARROW_ROWS, 4 and 6, so the arrow above keeps its pixels.

With an entry at column 3, row 1, the centre is x = 70. The present lines write nothing for the arrow. The new ones find `top` negative, so arrow_shows returns false, and the second arrow starts at 22 + 18 + 4 = 44. Row 44 holds the two-pixel tip at columns 69 and 70, and row 49 is the widest, columns 64 to 75. With the entry in row 10, BD2Y gives 202 and the arrow above covers rows 174 to 179. Unless the band reaches that far down, every pixel is intact and no second arrow appears.

Some edge cases remain. If the band covers only part of the arrow above, the uncovered part stays and the arrow below is added. Both point at the same box, so I accept that rather than restore the picture under the first one. If there is no main surface, arrow_shows returns false and the second arrow is passed to fill, just as the first was. On a board so low that the space under the box is outside the picture too, the arrow below is clipped in its turn.

The game loop can draw the goal's outline before the guide, and on the way back that outline surrounds the entry. It extends two pixels beyond the box, and the gap is four, so the arrow below stays two pixels clear of it. The signature of draw_guide is unchanged, so its callers need nothing new.

A test should place the entry in row 1, draw the guide, and expect the mark's colour at the tip in row 44 and across row 49. A second case should place the entry well down the board and expect the arrow above in its present pixels, with the space under the box untouched. A third, with the entry in row 2 and the large text size, would pin down the covered case, since there the arrow fits the picture and only the band can hide it.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t MARK_TEXT = 0xF0F0F0, MARK_BACK = 0x505050;
 constexpr std::string_view FACE = "\xE9\xBB\x91\xE4\xBD\x93";  // 黑体: it draws Latin too
 
+// The guide's arrow: its rows, each two pixels narrower than the last towards
+// the tip, and the pixels left free between the tip and the entry's box.
+constexpr std::int64_t ARROW_ROWS = 6, ARROW_GAP = 4;
+
 // Whether trail point i of the current level touches the entry cell.
 bool at_entry(const Game& g, std::uint32_t i) {
   return HITSTP(g.STPX[g.BDLV][i], BD2X(g.BDIX[g.BDLV]), g.STPY[g.BDLV][i], BD2Y(g.BDIY[g.BDLV]));
@@ -27,6 +31,25 @@
 // Moves at full running speed over a straight distance in pixels.
 std::uint32_t run_moves(double dx, double dy) {
   return static_cast<std::uint32_t>(std::ceil(std::hypot(dx, dy) / MAXVX));
+}
+
+// The guide's arrow at one place: centred on x, its rows from top downwards.
+struct Arrow {
+  std::int64_t x, top;
+  bool down;  // the tip is the last row; otherwise the first
+
+  // Half the width of a row: 1 at the tip, ARROW_ROWS at the other end.
+  std::int64_t half(std::int64_t row) const { return down ? ARROW_ROWS - row : row + 1; }
+};
+
+// Above the entry's box, pointing down at it.
+Arrow arrow_over_entry(const Game& g) {
+  return {BD2X(g.BDIX[g.BDLV]), BD2Y(g.BDIY[g.BDLV]) - PH / 2 - ARROW_GAP - ARROW_ROWS, true};
+}
+
+// Below the entry's box, pointing up at it.
+Arrow arrow_under_entry(const Game& g) {
+  return {BD2X(g.BDIX[g.BDLV]), BD2Y(g.BDIY[g.BDLV]) + PH / 2 + ARROW_GAP, false};
 }
 
 // Pixels written straight into the main surface, clipped to it: a BAR would
@@ -38,6 +61,23 @@
   for (std::int64_t row = std::max<std::int64_t>(y, 0); row < y1; ++row)
     for (std::int64_t col = std::max<std::int64_t>(x, 0); col < x1; ++col)
       main->at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)) = colour;
+}
+
+void draw_arrow(const Arrow& a, std::uint32_t colour) {
+  for (std::int64_t row = 0; row < ARROW_ROWS; ++row)
+    fill(a.x - a.half(row), a.top + row, 2 * a.half(row), 1, colour);
+}
+
+// Whether the whole arrow, drawn before in `colour`, is still to be seen:
+// not cut off by the main surface's edges and not drawn over since.
+bool arrow_shows(const Arrow& a, std::uint32_t colour) {
+  const display::PBITMAP main = display::PMAIN;
+  if (!main || a.top < 0 || a.top + ARROW_ROWS > main->HEIGHT) return false;
+  if (a.x < ARROW_ROWS || a.x + ARROW_ROWS > main->WIDTH) return false;
+  for (std::int64_t row = 0; row < ARROW_ROWS; ++row)
+    for (std::int64_t col = a.x - a.half(row); col < a.x + a.half(row); ++col)
+      if (main->at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(a.top + row)) != colour) return false;
+  return true;
 }
 
 // The font settings as the game left them, put back on leaving.
@@ -120,9 +160,12 @@
   // stands: a shape no box has, in a shade no ghost has.
   const std::uint32_t mark = entry_mark_colour(g, v.palette);
   display::sync_main_surface();
-  const std::int64_t x = BD2X(g.BDIX[g.BDLV]), top = BD2Y(g.BDIY[g.BDLV]) - PH / 2 - 10;
-  for (std::int64_t row = 0; row < 6; ++row) fill(x - 6 + row, top + row, 12 - 2 * row, 1, mark);
+  const Arrow over = arrow_over_entry(g);
+  draw_arrow(over, mark);
   draw_note(g, v, guide_line(g), true);
+  // Near the top of the board the picture's edge cuts that arrow off or the
+  // line just drawn covers it: then one under the entry points up instead.
+  if (!arrow_shows(over, mark)) draw_arrow(arrow_under_entry(g), mark);
 }
 
 void draw_goal(const Game& g) {
